FaultyProxy promises that a request it does not spoil passes unchanged, but a forwarded POST reaches the upstream server without its query string and with no client header except Content-Type. The reply loses its headers in the same way, and one without a Content-Type is given an empty one. A test behind the proxy can therefore see different behaviour from one that talks to the server directly. Forwarded requests should keep their query and headers, and replies their headers, apart from those that describe a single connection or the encoding of the body. Fault handling and plan paths should stay as they are.

The header of FaultyProxy says that, apart from the faults a test picks, every other request passes unchanged. Forward does not keep that promise. It posts req.path, req.body and a content type, and nothing else from the request. In httplib, path is the decoded path without the query, so whatever follows the question mark is lost at that point. The client's headers are lost too, because the only one Forward reads is Content-Type.

The way back has the same weakness. At the end of Handle, the response gets the upstream status, the body and the Content-Type value. Any other header the server set, such as Retry-After or a request id, never reaches the client. There is also a small distortion: when the upstream reply has no Content-Type, get_header_value returns an empty string, and set_content then receives that empty string as the type.

This matters because the proxy exists to isolate the effect of a fault. If a test fails behind it, the cause should be the lost or repeated exchange, not a header that the proxy dropped by itself. The Duplicate fault shows this best, because a server that recognises repeats by a header or a query parameter cannot do so when both copies arrive without it. Both copies go through Forward, so correcting Forward corrects them together.

Take a POST to /api/mark_order?try=2 with the header X-Request-Id: 7. Today Forward posts to /api/mark_order, and the server sees neither try nor X-Request-Id. With the change it posts to /api/mark_order?try=2 and passes X-Request-Id: 7 along. If the server answers 503 with Retry-After: 3, the client today gets the 503 and the body but no Retry-After; afterwards it gets all three.

For the query I use req.target, which holds the path and query as they stood in the request line. The alternative is to rebuild the query from req.params, but that needs a second round of escaping and can change the order or spelling of the parameters. Using target also keeps percent escapes in the path, such as an escaped slash, which req.path has already decoded.

One detail needs care with target. httplib's client escapes a plus sign as %2B when it writes the request line, while a plus sign in a query normally stands for a space. A query of note=a+b would then arrive as a literal plus between a and b. UpstreamTarget therefore replaces each plus after the question mark with %20, which decodes to the same space. A plus before the question mark is a literal character, so it is left alone.

Headers cannot simply be copied wholesale. Connection, Keep-Alive, Transfer-Encoding and Content-Length describe one connection or one message framing, and httplib writes its own on each side. Host has to name the upstream server. Content-Encoding and Accept-Encoding stay out because httplib decodes bodies before handing them over, so a copied Content-Encoding would describe bytes that no longer exist in that form. Expect is settled between the client and the proxy before the handler runs.

Content-Type is in the same list for a different reason: it is already passed with the body in both directions, and copying it as well could send it twice. Some httplib versions also put REMOTE_ADDR and similar entries into the request's header map. The client never sent them, so the proxy should not present them to the upstream server as if it had.

I prefer a list of excluded names to a list of allowed ones. An allowed list would have to grow each time the game starts sending a new header, and a forgotten entry would bring back the same silent loss. Header names are case-insensitive, so the comparison has to ignore case, otherwise a client that writes content-length in lower case would slip past the list.

On the reply side, set_header adds an entry per call, so a header that appears several times keeps all its values. The content type goes through set_content only when the upstream reply has one; otherwise the body is assigned directly and no empty type is passed. The 502 and 504 branches return before this point, so a failed or lost exchange gets no copied headers. A request without a Content-Type still goes upstream as application/json, because servers used by existing tests probably rely on that.

The plan must keep seeing exactly what it sees now. The header documents its argument as the request's path, and plans probably compare it with fixed strings, so passing the target would make a request with a query stop matching. I keep plan_(req.path) and say there that the query is left out on purpose. The end-to-end purchase test drives the proxy through SetNow and ReleaseAll, and neither the clock nor the release logic is involved here.

A test should put a small server behind the proxy and record what it receives. It should pin down that a query and a custom header arrive, that a plus in the query still decodes to a space, and that the upstream Host and Content-Length are the proxy's own. It should also check that two values of one reply header both come back, that a duplicated exchange carries the same header twice, and that the plan receives the bare path. It still has to be checked that no existing test server rejects a header it now receives for the first time.

@@ -1,10 +1,16 @@
 /*
  * Runs each incoming POST through the test's plan, forwards it to the upstream server and holds,
- * repeats or drops the exchange as decided. Held handlers sleep on changed_; SetNow, ReleaseAll
- * and the destructor change the shared state under mutex_ and then wake them.
+ * repeats or drops the exchange as decided. What is passed on keeps its query and its headers, in
+ * both directions, apart from the headers that belong to a single connection (kOwnHeaders).
+ * Held handlers sleep on changed_; SetNow, ReleaseAll and the destructor change the shared state
+ * under mutex_ and then wake them.
  */
 #include "support/faulty_proxy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qmtest {
@@ -13,6 +19,42 @@
 
 // Lost and delayed exchanges each hold a thread while they wait.
 constexpr std::size_t kThreads = 96;
+
+// Headers that are not copied from one side of the proxy to the other.
+constexpr std::string_view kOwnHeaders[] = {
+    // These describe one connection; httplib sets what it needs on each side.
+    "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+    "Expect", "Host", "Content-Length",
+    // httplib hands bodies over decoded, so each side agrees on its own encoding.
+    "Content-Encoding", "Accept-Encoding",
+    // Passed together with the body.
+    "Content-Type",
+    // Added to the request by some versions of httplib's server, not sent by the client.
+    "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT",
+};
+
+// Header names are compared without regard to case.
+bool SameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsPassedOn(std::string_view name) {
+  return std::none_of(std::begin(kOwnHeaders), std::end(kOwnHeaders),
+                      [name](std::string_view own) { return SameHeader(name, own); });
+}
+
+// The path and query as the client wrote them. httplib's client escapes '+' as "%2B", which would
+// turn a space of the query into a plus sign, so a '+' in the query goes out as "%20".
+std::string UpstreamTarget(const httplib::Request& req) {
+  std::string target = req.target;
+  std::size_t at = target.find('?');
+  while (at != std::string::npos) {
+    at = target.find('+', at);
+    if (at != std::string::npos) target.replace(at, 1, "%20");
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -68,7 +110,11 @@
   httplib::Client upstream("127.0.0.1", upstreamPort_);
   upstream.set_read_timeout(10, 0);
   const std::string type = req.get_header_value("Content-Type");
-  return upstream.Post(req.path, req.body, type.empty() ? "application/json" : type);
+  httplib::Headers headers;
+  for (const auto& [name, value] : req.headers) {
+    if (IsPassedOn(name)) headers.emplace(name, value);
+  }
+  return upstream.Post(UpstreamTarget(req), headers, req.body, type.empty() ? "application/json" : type);
 }
 
 void FaultyProxy::Handle(const httplib::Request& req, httplib::Response& res) {
@@ -76,6 +122,7 @@
   {
     std::lock_guard lock(planMutex_);
     // The plan runs without mutex_ held, so it may call SetNow or Held without blocking itself.
+    // It picks by the bare path; the query is only passed on to the server.
     if (plan_) d = plan_(req.path);
   }
   double start = 0.0;
@@ -102,7 +149,15 @@
     return;
   }
   res.status = reply->status;
-  res.set_content(reply->body, reply->get_header_value("Content-Type"));
+  // set_header adds an entry each time, so a header sent several times keeps all its values.
+  for (const auto& [name, value] : reply->headers) {
+    if (IsPassedOn(name)) res.set_header(name, value);
+  }
+  if (reply->has_header("Content-Type")) {
+    res.set_content(reply->body, reply->get_header_value("Content-Type"));
+  } else {
+    res.body = reply->body;
+  }
 }
 
 }  // namespace qmtest
